The parameter-file tests mostly see the repair settings at their default values. A writer that ignored a setting, or put its default on the line, could therefore go unnoticed, and the sky annulus of the other instruments is not checked at all. Please cover a file written with changed settings, and show that each setting comes back from its own entry through the repair's reader. Also check that the file names in it follow the chosen channel and the frame set's name. A wrong line here would make the repair run quietly with the wrong numbers.

The parameter file has no keys, so each entry is known only by its line number. A writer that puts a correct number on the wrong line still produces a file that reads without complaint. These tests are the natural place to catch that, and they should be able to tell one entry from another.

In the test of the written frame set, the checks around `other_aperture_radius` compare with the default numbers: 6 arcsec for the aperture, 12 for the inner radius of the sky annulus, 8 for its width, 30 for the cut-out. Those checks are worth keeping, because they pin what a user gets. They cannot show that the numbers come from `RepairParameters`, though: a literal `6.0` in the writer would satisfy them just as well.

There is also a plain hole in that group. The three IRAC photometry entries are checked, but for the other instruments the checks go from `other_aperture_radius` straight on to `cutout_radius`. The entries `other_sky_inner_radius` and `other_sky_width` are skipped. `RepairParameters` holds a single aperture radius and a single sky annulus, so I expect the writer to use them for both groups, which gives 12 and 8 here as well. I infer this from the struct and have not confirmed it in the writer.

The test with `quiet_repair` and the `WIRC` instrument does call the writer with its own `RepairParameters`, but it changes only `sat_kmag`, to 7.5. Every other setting in that struct stays at its default. The checks that follow concern the verbose switch, the colour-correction prefix and a PSF name, so the remaining numbers are not exercised there either.

The remedy is a test that changes all the settings at once and gives them values that differ from one another. Distinct values matter as much as changed ones. The replacement factor and the ratio limit both default to 1.2, so with the defaults the two could be exchanged and the result would look right. With 1.4 and 1.5 an exchange fails on both checks. One test per setting would be the alternative, but it would repeat the same preparation a dozen times and would still need distinct values to detect an exchange.

Take the aperture as an example. Suppose the writer put a fixed 6 on the line for the other instruments. The present check expects `6.0f` and passes. In the new test the aperture is 7, so `other_aperture_radius` would come back as 6 against an expected `7.0f` and fail. With a writer that uses the setting, the reader returns 7 in both aperture entries and the test passes.

The chosen values have to survive being printed as text and read back as 32-bit floats. I do not want the test to depend on more decimals than the writer is likely to print, so the radii, the signal-to-noise limit and the magnitude limit are whole numbers, and the two factors and the colour have one decimal. The saturation magnitude is 7.25, with two decimals, and the significance threshold is 0.25, which is coarser than its default 0.3333. All of them are positive and moderate, so the range checks of the reader should accept them.

The PSF oversampling needs some care, because it exists twice: as `psf_file_oversampling` in the options and as `psf_scale` in the settings. In a real frame set the two presumably agree, and a file in which they differ has no clear meaning. I therefore set both to 8 and expect 8 from `irac_psf_scale` and from `other_psf_scale`. The test does not say which of the two the writer consults, and it should not, since that is the writer's own business.

File names deserve the same treatment. The `WIRC` test expects `sim_psf_ch2.fits` for channel 2 only. A loop over channels 1 to 4 pins the rule itself: the PSF entry of the other instruments follows the channel, while the four IRAC entries always name channels 1 to 4 in order. For channel 4, for example, `other_psf_file` must be `sim_psf_ch4.fits`, while `irac_psf_file[0]` remains `sim_psf_ch1.fits`.

The same loop gives each frame set its own name, `FIELD_1` to `FIELD_4`, and expects the image and the star list to carry it as a prefix. For channel 3 that means `FIELD_3_bcd.fits` and `FIELD_3_2mass.tbl`. A prefix fixed in the writer would fail at once. Building the expected PSF names calls for `std::to_string`, so I include `<string>` directly, and a scoped trace names the channel when a check fails.

Three tests now need the same steps: write the text into a temporary directory and read it back. The `WIRC` test does this by hand, so I move the steps into a small helper, `written_and_read`, and let that test use it too. The helper returns the `ParameterSet` by value. Its temporary directory can therefore disappear before the checks run, because the strings and floats are copies that do not refer to the file. The checks of the `WIRC` test stay as they are.

I call `parameter_file_text` directly for the new cases and do not go through `write_frame_set`. The latter takes only `SimOptions` and an output directory, so it offers no way to pass other settings, and it would simulate a whole frame for each channel only to look at a short text. What remains to confirm is that the new checks pass against the writer as it stands, the two sky entries of the other instruments above all, since nothing near them pins those values today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/parameters.h"
 #include "sim/frame_set.h"
@@ -22,6 +23,14 @@
     return n;
 }
 
+// The parameter file of these options and settings, as the repair's own reader takes it.
+ParameterSet written_and_read(const SimOptions& options, const RepairParameters& parameters) {
+    TempDir dir;
+    const std::string path = dir.file("x.param");
+    pixelsalvager::testing::write_text(path, parameter_file_text(options, parameters));
+    return read_parameter_file(path);
+}
+
 // The repair's own reader takes the file as written, every line where it expects it.
 TEST(SimParam, RepairReadsTheParameterFile) {
     TempDir dir;
@@ -39,6 +48,8 @@
     EXPECT_FLOAT_EQ(p.irac_sky_inner_radius, 12.0f);
     EXPECT_FLOAT_EQ(p.irac_sky_width, 8.0f);
     EXPECT_FLOAT_EQ(p.other_aperture_radius, 6.0f);
+    EXPECT_FLOAT_EQ(p.other_sky_inner_radius, 12.0f);
+    EXPECT_FLOAT_EQ(p.other_sky_width, 8.0f);
     EXPECT_FLOAT_EQ(p.cutout_radius, 30.0f);
     EXPECT_FLOAT_EQ(p.fit_min_snr, 3.0f);
     EXPECT_FLOAT_EQ(p.replace_radius_factor, 1.2f);
@@ -79,6 +90,44 @@
     EXPECT_EQ(psf.axes, axes);
 }
 
+// Settings that differ from their defaults and from each other: each must come back from
+// its own entry. A default written in place of the setting, or two lines exchanged (the
+// replacement factor and the ratio limit are both 1.2 by default), cannot pass.
+TEST(SimParam, ChangedSettingsComeBackFromTheirOwnEntries) {
+    SimOptions o;
+    o.psf_file_oversampling = 8;
+    RepairParameters p;
+    p.aperture_radius_arcsec = 7.0;
+    p.sky_inner_radius_arcsec = 15.0;
+    p.sky_width_arcsec = 9.0;
+    p.cutout_radius_arcsec = 25.0;
+    p.fit_min_snr = 4.0;
+    p.replace_radius_factor = 1.4;
+    p.ratio_limit = 1.5;
+    p.kmag_limit = 13.0;
+    p.sat_kmag = 7.25;
+    p.color_ref = 0.7;
+    p.psf_scale = 8;  // as the options have it
+    p.fit_sig_threshold = 0.25;
+    const ParameterSet read = written_and_read(o, p);
+    EXPECT_FLOAT_EQ(read.irac_aperture_radius, 7.0f);
+    EXPECT_FLOAT_EQ(read.irac_sky_inner_radius, 15.0f);
+    EXPECT_FLOAT_EQ(read.irac_sky_width, 9.0f);
+    EXPECT_FLOAT_EQ(read.other_aperture_radius, 7.0f);
+    EXPECT_FLOAT_EQ(read.other_sky_inner_radius, 15.0f);
+    EXPECT_FLOAT_EQ(read.other_sky_width, 9.0f);
+    EXPECT_FLOAT_EQ(read.cutout_radius, 25.0f);
+    EXPECT_FLOAT_EQ(read.fit_min_snr, 4.0f);
+    EXPECT_FLOAT_EQ(read.replace_radius_factor, 1.4f);
+    EXPECT_FLOAT_EQ(read.ratio_limit, 1.5f);
+    EXPECT_FLOAT_EQ(read.kmag_limit, 13.0f);
+    EXPECT_FLOAT_EQ(read.sat_kmag, 7.25f);
+    EXPECT_FLOAT_EQ(read.color_ref, 0.7f);
+    EXPECT_FLOAT_EQ(read.irac_psf_scale, 8.0f);
+    EXPECT_FLOAT_EQ(read.other_psf_scale, 8.0f);
+    EXPECT_FLOAT_EQ(read.fit_sig_threshold, 0.25f);
+}
+
 // sat_kmag is the K at which a star centred on a pixel fills that pixel's well by the
 // signal reads of a 1.2 s exposure. Going back from the magnitude to the charge must
 // give the full well; the magnitude's two decimals allow 0.5 per cent.
@@ -101,15 +150,32 @@
     o.band = 2;
     RepairParameters p;
     p.sat_kmag = 7.5;
-    const std::string text = parameter_file_text(o, p);
-    TempDir dir;
-    pixelsalvager::testing::write_text(dir.file("x.param"), text);
-    const ParameterSet read = read_parameter_file(dir.file("x.param"));
+    const ParameterSet read = written_and_read(o, p);
     EXPECT_EQ(read.verbose_switch, "-q");
     EXPECT_EQ(read.colorcorr_dir, "null");  // no colour correction for other instruments
     EXPECT_EQ(read.other_psf_file, "sim_psf_ch2.fits");
     EXPECT_FLOAT_EQ(read.sat_kmag, 7.5f);
 }
 
+// The other instruments' PSF line follows the channel, the four IRAC lines do not; the
+// image and the star list carry the frame set's name.
+TEST(SimParam, FileNamesFollowTheChannelAndTheName) {
+    for (int band = 1; band <= 4; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        SimOptions o;
+        o.band = band;
+        o.name = "FIELD_" + std::to_string(band);
+        RepairParameters p;
+        p.sat_kmag = 7.5;
+        const ParameterSet read = written_and_read(o, p);
+        EXPECT_EQ(read.bcd_file, o.name + "_bcd.fits");
+        EXPECT_EQ(read.star_file, o.name + "_2mass.tbl");
+        EXPECT_EQ(read.other_psf_file, "sim_psf_ch" + std::to_string(band) + ".fits");
+        for (int channel = 1; channel <= 4; ++channel)
+            EXPECT_EQ(read.irac_psf_file[channel - 1],
+                      "sim_psf_ch" + std::to_string(channel) + ".fits");
+    }
+}
+
 }  // namespace
 }  // namespace pixelsalvager::sim
